The tests for label numbers and dates leave gaps. No amount reaches a second thousands group, is both grouped and padded, or is zero. Dates are checked at the first valid day and day zero, but not at the other limits or around a leap day. Cover these cases, and have a failing table case say which rule broke, because a wrong weight or date on a label is easily missed.

The `DecimalText` table has six cases, and the two that contain a thousands blank, "1 234,56" and "9 999,999", are both wider than the requested width. Grouping is therefore never checked together with left padding. No case goes past one group either, so code that inserted a single blank and stopped would still pass. Zero is absent as well; the nearest case is 5 at two places, which gives "   0,05".

The date test compares today's date, day 4 and day zero. The documented contract is that `DayMonthYear` returns an empty text outside the valid range, and that range runs from day 4 to day 2994626. Day zero is not next to the lower limit, so a check that wrongly accepted day 3 would go unnoticed, and the upper limit is not tested at all. The three dates also say nothing about February, where a calendar calculation is most likely to slip.

I add four amounts. With 123456 at two places, the present case asks for width 7 and gets "1 234,56", which has eight characters. The new case asks for width 10 and expects "  1 234,56", so the blank inside the number and the blanks before it are checked together. The value 123456789 at two places expects "1 234 567,89" at width 7, which needs two separators and also exceeds the width. The value 100000 at width 8 fits exactly and keeps the zeros after the separator, and 0 at width 7 expects "   0,00". I leave out negative amounts and zero places, because the stated behaviour does not settle their output and a test should not invent a rule.

For dates, a small table suits the growing number of cases better than a row of separate expectations. Day 4 is 1 January 1801, so day 63 is 59 days later and must be "01.03.1801", as 1801 has no 29 February. Three common years bring 1 January 1804 to day 1099, and another 59 days give day 1158, "29.02.1804". Day 2994626 must be "31.12.9999", while days 3, 0, -1 and 2994627 must all give an empty text. Today's date stays a separate expectation, because `testing::Today()` is an ordinary inline function and could not initialise a `constexpr` table. The range limits are written as plain numbers, so the test would also notice if the accepted range moved.

Both tables get a `note` field that is streamed into the expectation. This matters most for the out-of-range days, which share the same empty expected text: without a note, a failure would not show which day was wrong. The existing values and expected texts all stay, and only the tests change. The new expectations follow from the documented formatting and date range, so they should hold for the present functions.

@@ -91,24 +91,49 @@
     int places;
     int width;
     std::string_view expected;
+    std::string_view note;
   };
   // scaled is the number times ten to the power places. The output uses a comma as the decimal
   // mark, pads on the left to width and groups thousands with a blank. It grows past width when it
   // must: 123456 at two places gives "1 234,56", eight characters for a width of seven.
   constexpr Case kCases[] = {
-      {1250, 2, 7, "  12,50"},    {5, 2, 7, "   0,05"},      {99999, 2, 7, " 999,99"},
-      {123456, 2, 7, "1 234,56"}, {12500, 3, 8, "  12,500"}, {9999999, 3, 8, "9 999,999"},
+      {1250, 2, 7, "  12,50", "padded on the left"},
+      {5, 2, 7, "   0,05", "below one"},
+      {99999, 2, 7, " 999,99", "largest without a group"},
+      {123456, 2, 7, "1 234,56", "grows past the width"},
+      {12500, 3, 8, "  12,500", "three places"},
+      {9999999, 3, 8, "9 999,999", "three places, grows past the width"},
+      {0, 2, 7, "   0,00", "zero"},
+      {123456, 2, 10, "  1 234,56", "grouped and padded"},
+      {100000, 2, 8, "1 000,00", "zeros kept in a group, exact width"},
+      {123456789, 2, 7, "1 234 567,89", "two groups"},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(DecimalText(c.scaled, c.places, c.width), c.expected);
+    EXPECT_EQ(DecimalText(c.scaled, c.places, c.width), c.expected) << c.note;
   }
 }
 
 TEST(LabelPicturesTest, DayMonthYear) {
   EXPECT_EQ(DayMonthYear(testing::Today()), "08.12.2026");
-  EXPECT_EQ(DayMonthYear(4), "01.01.1801");
-  // Day zero gives an empty text rather than a date.
-  EXPECT_EQ(DayMonthYear(0), "");
+  struct Case {
+    std::int32_t day;
+    std::string_view expected;
+    std::string_view note;
+  };
+  // Valid days run from 4 to 2994626. A day outside them gives an empty text rather than a date.
+  constexpr Case kCases[] = {
+      {4, "01.01.1801", "first valid day"},
+      {63, "01.03.1801", "no leap day in a common year"},
+      {1158, "29.02.1804", "leap day"},
+      {2994626, "31.12.9999", "last valid day"},
+      {3, "", "day before the first"},
+      {0, "", "day zero"},
+      {-1, "", "negative day"},
+      {2994627, "", "day after the last"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(DayMonthYear(c.day), c.expected) << c.note;
+  }
 }
 
 }  // namespace
